When a read of several sectors fails, the whole run is given up after a single attempt, even if the failure was passing or came from one sector. A preview or a save then loses data that the source could still deliver, and the log gives only the start and length of the run. A failed run of several sectors should get a second chance that recovers it where the source allows. If the run still fails, the log should name the first unreadable sector. Single-sector reads, the alerts and the existing log texts should stay as they are.

In readWith, an open source gets exactly one call to readAt, covering all byteCount bytes of the request. If that call returns ReadOutcome::kFailed, control goes straight to the failure path: two log lines, then the question to the device lists, then possibly an alert. Nothing between the failed call and the failure path asks whether part of the run is still readable, or whether the same bytes would arrive on another attempt.

The cause is that readAt gives one outcome for the whole span. One sector that cannot be read makes a long run fail just as a dead device does, and so does an error that is gone a moment later. For a program that reads failing drives, giving up a whole run after one attempt is too quick. The log is also coarse, because it gives sectorNum and size but not the place inside the run where reading stopped.

The lost volume scan and the partition reader ask for one sector at a time. The preview and the save readers ask for a variable number of sectors, so they are the ones that suffer when a long run is treated as a unit. I therefore want the new behaviour to depend on the length of the run and not on ReaderKind. It applies to any reader that asks for more than one sector, and it costs single-sector reads nothing.

My plan is a second pass. When the read of the whole run fails and the run is longer than one sector, I read the same range again, one sector at a time, into the same part of the buffer. If every sector arrives, the outcome is kComplete and the caller gets a full buffer. If a sector fails, the pass stops there and the run is kFailed as today, except that I now know which sector it was.

I considered halving the run repeatedly instead, since that needs fewer calls when most of the run is good. The trouble is that the expensive calls are the failing ones: a drive may spend a long time on a bad sector before it reports an error. With halving, a single bad sector makes every piece that contains it fail, so a run of 8 sectors can fail at 8, 4, 2 and 1 sectors. Reading sector by sector adds exactly one failing call, and the extra successful calls should be cheap by comparison.

I also considered repeating the whole read unchanged. That would recover from a passing error, but it would not help when the length of the request is part of the problem, and it would say nothing about where the bad sector lies. The single-sector pass covers both of those cases. I do not try a sector a third time, because a source that has really gone should be reported without much delay.

Take a sector size of 512, sector 100 and size 8, and suppose the read of 4096 bytes at offset 51200 fails with error 5. Under the present lines the caller gets kFailed, and the log says "error: 5" and then "sectorNum: 100, size: 8". With the second pass, the eight sectors are read at offsets 51200, 51712 and so on up to 54784. If they all arrive, the caller gets kComplete, and one log line says that sectors 100 to 107 were read sector by sector after error 5.

Now suppose that sector 103 is really unreadable. The second pass reads sectors 100, 101 and 102, fails at offset 52736 and stops. The caller gets kFailed as before and the two existing log lines appear with their present wording. A third line then names 103 as the first unreadable sector of 100 to 107, with the error of that single read. The first line keeps the error of the whole read, so I collect the error of the single sector separately and do not overwrite errorNumber.

The end of the source needs care. The whole read normally reports kShortAtEnd itself, and that outcome returns at once without a second pass. It can still happen that the whole read fails and the second pass then meets the end. In that case the pass stops and hands on kShortAtEnd, so a save is still told that the source is cut off and does not take the run for a complete one. The existing save message about the end of the source then applies unchanged, because it looks only at the outcome and the reader kind.

Overflow is the other edge. The present check keeps sector * sectorBytes from wrapping, but it says nothing about the later sectors of the run. One call with one offset does not compute those offsets in this function, whereas a loop does, and a wrapped offset would read the beginning of the source into the buffer as if it were the requested data. I do not want to refuse such a request up front, since that could change what a read near the limit returns today. So I skip the second pass when the run's length exceeds UINT64_MAX minus its starting offset, and the first outcome stands.

Sectors that arrive in the second pass might seem to prove that the device is still there, which would make the alert unnecessary. I leave that decision to the device lists. The description of the readers says that the lists decide, and data may come from the system's cache after a drive has been pulled out. The second pass therefore ends before the lists are asked, and at most one alert is shown per failed call, as now.

A source that cannot be opened has nothing to read a second time. The scan reader still alerts and returns early. The preview and save readers still fall through with the errorNumber of the open, and because no sector was tried, the line that names an unreadable sector is not written. I keep the result of the run in a variable declared before the open, with no unreadable sector by default, so that the failure path can look at it in either case.

The class declaration needs no new member. The second pass needs only the open DeviceFile, the sector, the sector size and the buffer, so it fits in free functions in an unnamed namespace. Several threads may use one reader, and this adds no shared state between them, since readAt is documented as safe from several threads. The text for a range such as "100 to 107" is now needed in three messages, so I put it in one small helper, which gives the save message the same wording it has today.

For tests, the failing case is the practical one to pin down: a damaged container image whose bad bytes begin inside a run of several sectors. The read should return kFailed, the buffer should hold the good sectors in front, and the log should name the first bad sector after the two existing lines. A single-sector read of the same bad spot should write only the two existing lines. The recovering case needs a source that fails once and then works, which an ordinary image file does not offer, so that probably has to be checked against a simulated block device.

@@ -2,11 +2,14 @@
  * Keeps a drive or image's geometry and identity from a discovery dictionary and reads its raw
  * sectors. The three public readers differ only in the ReaderKind they pass to readWith. readWith
  * checks the lengths, opens the source through deviceFile on first use and reads at sector times
- * sector size. On failure it logs, asks the last-built device lists whether the path is still
- * there, and otherwise alerts by reader kind. fourByteRead and twoByteRead build integers from
- * buffer bytes.
+ * sector size. readRun makes the read: a run of several sectors that fails is read once more, one
+ * sector at a time, and is given up at the first sector that fails. On failure readWith logs, asks
+ * the last-built device lists whether the path is still there, and otherwise alerts by reader
+ * kind. fourByteRead and twoByteRead build integers from buffer bytes.
  */
 #include "media/media_reader.h"
+
+#include <optional>
 
 #include "base/log.h"
 #include "base/text.h"
@@ -61,6 +64,61 @@
   return file_;
 }
 
+namespace {
+// What became of a run of sectors read from an open source.
+struct RunResult {
+  ReadOutcome outcome = ReadOutcome::kFailed;
+  // Whether the read of the whole run failed and a second pass went over it sector by sector.
+  bool bySector = false;
+  // The sector that ended a failed second pass, and the error of its own read; unset when there was
+  // no second pass or it did not fail.
+  std::optional<std::uint64_t> unreadableSector;
+  int sectorError = 0;
+};
+
+// Names a run as the log lines do: 8 sectors from sector 100 give "100 to 107".
+std::string sectorRange(std::uint64_t sector, std::int32_t size) {
+  return std::to_string(sector) + " to " + std::to_string(sector + static_cast<std::uint64_t>(size) - 1);
+}
+
+// The second pass. It stops at the first sector that fails, so a bad spot costs one more failing
+// read, where halving the run would cost one for every length tried. The end of the source also
+// stops it and is handed on as kShortAtEnd. The buffer holds a whole number of sectors.
+RunResult readBySector(const DeviceFile& file, std::uint64_t sector, std::uint64_t sectorBytes,
+                       std::span<std::byte> buffer) {
+  RunResult result;
+  result.bySector = true;
+  for (; !buffer.empty(); buffer = buffer.subspan(sectorBytes), ++sector) {
+    int errorNumber = 0;
+    const ReadOutcome outcome = file.readAt(sector * sectorBytes, buffer.first(sectorBytes), errorNumber);
+    if (outcome == ReadOutcome::kComplete) continue;
+    result.outcome = outcome;
+    if (outcome == ReadOutcome::kFailed) {
+      result.unreadableSector = sector;
+      result.sectorError = errorNumber;
+    }
+    return result;
+  }
+  result.outcome = ReadOutcome::kComplete;
+  return result;
+}
+
+// Reads the run in one piece and, when that fails, once more sector by sector. errorNumber is that
+// of the read in one piece, whatever the second pass gives.
+RunResult readRun(const DeviceFile& file, std::uint64_t sector, std::uint64_t sectorBytes,
+                  std::span<std::byte> buffer, int& errorNumber) {
+  const std::uint64_t byteOffset = sector * sectorBytes;
+  RunResult whole;
+  whole.outcome = file.readAt(byteOffset, buffer, errorNumber);
+  if (whole.outcome != ReadOutcome::kFailed) return whole;
+  // A single sector has no smaller pieces to try.
+  if (buffer.size() <= sectorBytes) return whole;
+  // The offsets of the later sectors would wrap and read the start of the source instead.
+  if (buffer.size() > UINT64_MAX - byteOffset) return whole;
+  return readBySector(file, sector, sectorBytes, buffer);
+}
+}  // namespace
+
 bool MediaReader::readSector(std::uint64_t sector, std::int32_t size, std::span<std::byte> buffer) {
   return readWith(ReaderKind::kScan, sector, size, buffer) != ReadOutcome::kFailed;
 }
@@ -78,16 +136,20 @@
   // 64-bit products: a 32-bit byte count wraps for large runs and would read a wrong length.
   const std::uint64_t byteCount = static_cast<std::uint64_t>(u32BytesInSector) * static_cast<std::uint64_t>(size);
   // Only the front of the buffer is filled: 8 sectors of 512 bytes take the first 4096 bytes of a
-  // larger buffer.
+  // larger buffer. A second pass fills the same part again, so after a failed one it holds the
+  // sectors before the unreadable one.
   if (byteCount > buffer.size()) {
     logLine("Read refused: buffer of " + std::to_string(buffer.size()) + " bytes for " + std::to_string(byteCount));
     return ReadOutcome::kFailed;
   }
   const std::uint64_t sectorBytes = static_cast<std::uint64_t>(u32BytesInSector);
-  // Keeps the byte offset sector * sectorBytes passed to readAt from wrapping.
+  // Keeps the byte offset of the first sector, sector * sectorBytes, from wrapping; readRun looks
+  // after the offsets of the others.
   if (sector > UINT64_MAX / sectorBytes) return ReadOutcome::kFailed;
 
   int errorNumber = 0;
+  // Stays a failure without an unreadable sector when there is no file to read.
+  RunResult run;
   std::shared_ptr<DeviceFile> file = deviceFile(errorNumber);
   // Only the scan reader alerts about the open and stops here; preview and save readers without a
   // file fall through to the failure path, keeping the open's errorNumber.
@@ -99,21 +161,31 @@
     return ReadOutcome::kFailed;
   }
   if (file) {
-    const ReadOutcome outcome = file->readAt(sector * sectorBytes, buffer.first(byteCount), errorNumber);
+    run = readRun(*file, sector, sectorBytes, buffer.first(byteCount), errorNumber);
+    // A run rescued by the second pass is a success for the caller, but the log keeps the error
+    // that made the pass necessary: the source may be failing.
+    if (run.bySector && run.outcome != ReadOutcome::kFailed) {
+      logLine("Read sector by sector from the drive " + path + ": sectors " + sectorRange(sector, size) +
+              " after error: " + std::to_string(errorNumber));
+    }
     // A save read cut off by the end of the source is logged with its range (sector 100, size 8
     // gives 100 to 107) and still returned as kShortAtEnd.
-    if (outcome == ReadOutcome::kShortAtEnd && kind == ReaderKind::kSave) {
-      logLine("Unable to read from the drive " + path + ": it ends within sectors " + std::to_string(sector) +
-              " to " + std::to_string(sector + static_cast<std::uint64_t>(size) - 1));
+    if (run.outcome == ReadOutcome::kShortAtEnd && kind == ReaderKind::kSave) {
+      logLine("Unable to read from the drive " + path + ": it ends within sectors " + sectorRange(sector, size));
     }
-    if (outcome != ReadOutcome::kFailed) return outcome;
+    if (run.outcome != ReadOutcome::kFailed) return run.outcome;
   }
   // Preview and save readers do not test the open: an unopenable source is a failing read.
   logLine("Unable to read from the drive " + path + " error: " + std::to_string(errorNumber));
   logLine("Further info, sectorNum: " + std::to_string(sector) + ", size: " + std::to_string(size) +
           ", sizeInSect: " + std::to_string(sizeInSect));
-
-  // A path still in the lists the wizard last built is a bad sector, not a lost device.
+  if (run.unreadableSector) {
+    logLine("First unreadable sector: " + std::to_string(*run.unreadableSector) + " of sectors " +
+            sectorRange(sector, size) + ", error: " + std::to_string(run.sectorError));
+  }
+
+  // A path still in the lists the wizard last built is a bad sector, not a lost device. Sectors
+  // that the second pass did read prove nothing here: they may come from the system's cache.
   if (context_.lists && context_.lists->snapshot()->listsPath(path)) return ReadOutcome::kFailed;
   if (!context_.ui) return ReadOutcome::kFailed;
   // The scan reader quits the program; preview and save close the preview and return kFailed.
